The waits on a connection do not keep to the times they are given. A signal that interrupts a wait for reading or writing starts its full timeout again, and the idle wait between requests ends only on multiples of 100 ms. Once part of a request line has arrived, a stop request can go unnoticed for the whole read timeout. Timeouts should hold however often signals arrive. The idle limit should be met as given, with zero or less meaning no waiting. A stopping server should be noticed within about 100 ms while the request line is still incomplete, too.

There are three kinds of wait here, and each treats time differently. `waitReadable` and `is_writable` hand their timeout to `poll()` and repeat the call when it fails with `EINTR`. The idle wait in `takeRequestLine` counts slices of `StopCheckSliceMs`, which is 100. The wait for the rest of a request line checks `stopRequested()` once and then blocks in `waitReadable(m_readTimeoutMs)`.

The first fault is in the `EINTR` loops. Each repetition passes the same `timeoutMs` or `m_writeTimeoutMs` to `poll()`, so the time already spent is forgotten. Take a write timeout of 5000 ms and one signal after 4000 ms: the wait may end only after 9000 ms. If signals keep coming more often than the timeout, the wait has no upper end at all. The comment above `waitReadable` even states that a signal restarts the wait with the full timeout.

The second fault is in the idle wait. `waited` grows by 100 after each slice, whatever the slice really took, and is compared with `idleMs` only afterwards. With `idleMs` at 250 the connection therefore closes after the third slice, at about 300 ms. Signals distort this further, because an interrupted slice starts again inside `waitReadable` while `waited` stays where it is. Signals less than 100 ms apart could keep one slice going, and then neither the idle limit nor the stop request would be looked at.

The third fault concerns stopping. The idle loop goes to the trouble of slicing so that a stopping server is noticed, but the loop that waits for the newline does not. If a client has sent `GET /a?x` and then pauses, and the stop request comes 200 ms into a read timeout of 5000 ms, this thread stays in `poll()` for up to 4800 ms more. The caller passes its stop callback for exactly this purpose, and it probably has to wait for the connection before it can finish shutting down.

All three come from the same gap: no wait knows when it is supposed to end. So I want one small notion of a deadline, taken from `std::chrono::steady_clock`, and every wait measured against it. A steady clock is the right one, since an adjustment of the system time must not shorten or lengthen a timeout. The `Deadline` class stores the end and answers how many milliseconds are left.

The remaining time has to be rounded up. `poll()` takes whole milliseconds, and if 0.4 ms were cut to 0 the wait would finish slightly early. Rounding up only when there is a fraction also means that the result never exceeds the timeout that was passed in, so the conversion back to `int` is safe even for very large timeouts. When the end has passed the result is 0, and `poll()` then takes one last look without blocking, which is the behaviour I want after a late signal.

A negative timeout needs care, because `poll()` reads it as waiting without limit. The present code passes such a value straight through, so a negative read or write timeout works that way today. `Deadline` keeps that meaning by returning -1 for it. A timeout of 0 stays a plain look at the socket, which matters because `hasPendingInput()` relies on `waitReadable(0)` to answer without waiting.

On top of the deadline I put `pollFor`, which holds the single remaining `EINTR` loop around `poll()`. It returns the reported events, 0 when the time has run out, and -1 when `poll()` fails. `waitReadable` becomes a comparison with zero, and it is still true for a hangup or a socket error, since those are reported as events too. `is_writable` still refuses `POLLERR`, `POLLHUP` and `POLLNVAL`. In the example with the write timeout, the second `poll()` call now gets about 1000 ms, and the wait ends at about 5000 ms.

The separate value for failure is there for the sliced wait. If failure and timeout looked alike, a `poll()` that fails at once would make a loop over slices spin until the deadline, or forever with an unlimited timeout. `waitReadableOrStop` therefore gives up on the first failure. For the request line this matches the present result, where a failed wait leads to `LineResult::Closed` straight away. In the idle wait the result is also `Closed`, only without the few pointless repetitions.

`waitReadableOrStop` asks `stopRequested()` before each slice and makes the last slice as short as the time that is left. With 250 ms the slices come to about 100, 100 and 50 ms, and the connection closes at about 250 ms instead of 300. When the slice equals the remaining time, that slice has run to the deadline and the function returns false without another turn. With an unlimited timeout the remaining time is -1, which never equals a slice of 100, so the loop goes on until input, a failure or a stop request.

I considered merely adding the elapsed time to `waited` and leaving the rest alone. That would mend the idle limit, but the signal handling sits inside `waitReadable`, and the newline loop would need its own copy of the slicing. Making the sliced wait a member would be natural too, but it would need a declaration in the class, whereas a free function that takes the socket serves both loops and leaves the class interface as it is.

The two loops in `takeRequestLine` keep their different limits. The idle wait gets `std::max(idleMs, 0)`, because a negative idle limit must not turn into an endless wait. Today zero or a negative value still allows one slice of 100 ms. Afterwards it means a single look at the socket, which is what such a limit says, but a caller that relies on the extra 100 ms would notice it. The wait for the newline passes `m_readTimeoutMs` unchanged, and that timeout still applies to each pause between received bytes, not to the line as a whole.

Some behaviour should visibly stay put. A request that is already buffered skips the idle wait and does not consult `stopRequested()` there. The end of the connection still gives `Closed`, as does a stop request, so callers need no new case. The callback is now called about ten times a second while a line is incomplete, so it should be cheap; it is already called at that rate in the idle wait. I also include `<cerrno>` directly, since the code uses `errno`, and update the comments that describe restarting and rounding.

A test can use a `socketpair()` and generous margins. With nothing sent and an idle limit of 250 ms, `takeRequestLine` should return `Closed` no earlier than about 250 ms, and with a limit of 0 it should return at once. With `GET /a?x` sent and no newline, a long read timeout and a callback that turns true after 200 ms, it should return `Closed` well before the timeout. A thread that is sent a harmless signal every 50 ms should still see `is_readable()` return false at about its timeout. Finally, a line that arrives in two parts with a pause longer than 100 ms should still be `Ready` with its query taken off, which shows that a slice boundary is not mistaken for a timeout.

@@ -3,7 +3,8 @@
  * inspected and shortened before the library reads it. fill() appends received bytes to m_buffer,
  * and m_pos marks how far they have been consumed. takeRequestLine() runs before each request is
  * parsed: it waits for the line, moves the query into m_query and leaves the rest unread for
- * read(). The socket is not closed here.
+ * read(). Waits on the socket are measured against a deadline, so that signals do not lengthen
+ * them. The socket is not closed here.
  */
 #include "kcsocketstream.h"
 
@@ -13,12 +14,77 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int StopCheckSliceMs = 100;
 constexpr size_t ReadChunk = 64 * 1024;
+
+// The end of a wait that may take several poll() calls. As with poll() itself, a negative timeout
+// means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left as a timeout for poll(): -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return int(ms.count());
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Returns the events that poll() reports, 0 when the time has run out and -1 when poll() fails.
+// After a signal the wait goes on with the time that is left.
+int pollFor(socket_t sock, short events, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    pollfd pfd{sock, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&pfd, 1, deadline.remainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 ? pfd.revents : rc;
+}
+
+// Waits for input in slices, so that a stop request is noticed after about one slice. False when
+// the server is stopping, the time has run out or poll() fails.
+bool waitReadableOrStop(socket_t sock, int timeoutMs, const std::function<bool()>& stopRequested)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (stopRequested())
+            return false;
+        const int left = deadline.remainingMs();
+        const int slice = left < 0 ? StopCheckSliceMs : std::min(left, StopCheckSliceMs);
+        const int events = pollFor(sock, POLLIN, slice);
+        if (events != 0)
+            return events > 0;
+        // This slice reached the deadline.
+        if (slice == left)
+            return false;
+    }
+}
 
 // For an address family other than IPv4 and IPv6, ip becomes empty and port keeps its value.
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port)
@@ -46,15 +112,10 @@
 }
 
 // True also when the peer has hung up or the socket has failed; the recv() that follows then
-// reports it. A signal restarts the wait with the full timeout.
+// reports it.
 bool KcSocketStream::waitReadable(int timeoutMs) const
 {
-    pollfd pfd{m_sock, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return pollFor(m_sock, POLLIN, timeoutMs) > 0;
 }
 
 bool KcSocketStream::is_readable() const
@@ -66,12 +127,8 @@
 
 bool KcSocketStream::is_writable() const
 {
-    pollfd pfd{m_sock, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, m_writeTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
+    const int events = pollFor(m_sock, POLLOUT, m_writeTimeoutMs);
+    return events > 0 && !(events & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 // False means that the peer closed the connection or that recv() failed. Callers wait for
@@ -147,20 +204,10 @@
 KcSocketStream::LineResult KcSocketStream::takeRequestLine(int idleMs, const std::function<bool()>& stopRequested)
 {
     m_query.clear();
-    // Idle between requests: wait in slices so that a stopping server is noticed.
-    int waited = 0;
-    // Skipped when the next request is already buffered. With idleMs 250 the connection closes
-    // after the third slice, at 300 ms; a stop request is noticed after about one slice.
-    while (m_pos >= m_buffer.size()) {
-        if (stopRequested())
-            return LineResult::Closed;
-        if (waitReadable(StopCheckSliceMs)) {
-            if (!fill())
-                return LineResult::Closed;
-            break;
-        }
-        waited += StopCheckSliceMs;
-        if (waited >= idleMs)
+    // Idle between requests; skipped when the next request is already buffered. A negative idleMs
+    // counts as 0, one look without waiting, and not as a wait without limit.
+    if (m_pos >= m_buffer.size()) {
+        if (!waitReadableOrStop(m_sock, std::max(idleMs, 0), stopRequested) || !fill())
             return LineResult::Closed;
     }
 
@@ -170,7 +217,8 @@
     while ((end = m_buffer.find('\n', m_pos)) == std::string::npos) {
         if (m_buffer.size() - m_pos > MaxRequestLine)
             return LineResult::TooLong;
-        if (stopRequested() || !waitReadable(m_readTimeoutMs) || !fill())
+        // The read timeout applies to each pause within the line, not to the line as a whole.
+        if (!waitReadableOrStop(m_sock, m_readTimeoutMs, stopRequested) || !fill())
             return LineResult::Closed;
     }
 
